The timing tests of the animation manager drive it with perfectly regular 16 ms frames. A real title drops frames, and the manager promises no catch-up: a playable takes at most one step a frame, and its next interval runs from that frame. Nothing checks this for a playing animation when one frame spans several of its intervals. Cover longer frame lengths at several rates, and a single late frame followed by regular ones. Also check that a playable that stood still waits a whole interval after its first step. Existing expectations stay as they are.

The `run` helper of `CAnimationManagerTest` moves the manual clock by a literal 16 and calls `domodal`, so every test that goes through it sees a perfect frame rate. That suits the table of due times, but it leaves out the situation that the manager's contract names. `CAnimationManager` documents that there is no catch-up and that a playable faster than the frame rate advances one step a frame.

The present table comes close to this without pinning it. Its 100 fps case has an interval of 10 ms, which is shorter than a frame, so it steps in every frame. However, 16 ms never holds two whole intervals of 10 ms. A manager that took elapsed time divided by the interval as its number of steps would still give 16, 32, 48 and so on. The case of a playable that stood still does let several intervals pass, but there the playable is not playing while they pass, which is a different path from a playing one that meets a slow frame.

I give `run` a third parameter for the frame length, with 16 as its default. Calls that pass only a manager and a duration keep their meaning, and the clock is still advanced in one place. The alternative is to call `clock.advance` and `domodal` by hand in each new test, but that repeats the helper's loop and cannot be used from the table. The loop keeps its condition, so a duration that is not a multiple of the frame length still ends with the frame that passes it.

The table needs a frame length per case, and a pair has no room for one. I replace the pair with a small local struct whose last member defaults to 16. The existing rows then stay exactly as they are written and still mean 16 ms frames, and only the new rows name a length. The failure message gains the frame length, because the rate alone no longer identifies a row.

Two rows show what the new cases pin down. At 25 fps the interval is 40 ms. With 16 ms frames the steps come at 48, 96, 144 and so on, as they do today. With 100 ms frames they come at 100, 200, 300 and 400, one per frame, although each frame holds two whole intervals. At 10 fps with 60 ms frames the interval of 100 ms ends between two frames, so the steps come at 120, 240 and 360. That run lasts until 420, and its last frame is only 60 ms after the step at 360, so it adds nothing.

Even long frames do not show what happens when the rate recovers, so one test mixes them: a single frame of 500 ms, then 112 ms of regular frames. Playables at 25 and 10 fps each step once at 500. The faster one then steps at 548 and 596, and the slower one at 612. A manager that kept the missed steps as a debt would step the faster one again at 516. The fixture's clock starts at `0xFFFFFF00`, which is 256 ms before the wrap, so the late frame also crosses the wrap in one move.

The test for a playable that stood still currently stops at its first step, 16 ms after it plays again. I let it run for another 112 ms and expect exactly one more step, at `now + 128`. The frame at `now + 112` is only 96 ms after the first step, so it must stay quiet at 10 fps. This shows that the time spent standing still is spent by that one step.

I avoid frame lengths that make a frame land exactly one interval after the last step, such as 40 ms frames at 25 fps. The contract says only that the interval has passed, so the exact boundary should not be fixed by accident here. The expected ticks also rest on the interval being counted from the tick at which the entry was last found due, and the 48 ms spacing of the existing 25 fps row already shows that.

@@ -34,11 +34,11 @@
 
 class CAnimationManagerTest : public ::testing::Test {
 protected:
-    // Frames every 16 ms for the given time.
-    void run(CAnimationManager& m, uint32_t ms)
+    // Frames of the given length, 16 ms unless told, for the given time.
+    void run(CAnimationManager& m, uint32_t ms, uint32_t frame = 16)
     {
-        for (uint32_t t = 0; t < ms; t += 16) {
-            clock.advance(16);
+        for (uint32_t t = 0; t < ms; t += frame) {
+            clock.advance(frame);
             m.domodal();
         }
     }
@@ -52,24 +52,35 @@
 TEST_F(CAnimationManagerTest, AnEntryIsDueWhenItsIntervalHasPassed)
 {
     const uint32_t start = clock.tickCount();
-    const std::vector<std::pair<int, std::vector<uint32_t>>> cases = {
+    struct Case {
+        int rate;
+        std::vector<uint32_t> at;
+        uint32_t frame = 16;
+    };
+    const std::vector<Case> cases = {
         {25, {48, 96, 144, 192, 240, 288, 336, 384}},
         {3, {336}},
         {100, {16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 256, 272, 288, 304, 320, 336,
                352, 368, 384, 400}},
         {0, {}},
         {-5, {}},
+        // Longer frames: one step a frame at most, without catch-up.
+        {25, {100, 200, 300, 400}, 100},
+        {100, {50, 100, 150, 200, 250, 300, 350, 400}, 50},
+        {10, {120, 240, 360}, 60},
+        {3, {400}, 100},
+        {0, {}, 100},
     };
     for (const auto& c : cases) {
         clock.set(start);
         CAnimationManager m;
-        Stepper s(c.first);
+        Stepper s(c.rate);
         m.add(&s, nullptr);
-        run(m, 400);
+        run(m, 400, c.frame);
         std::vector<uint32_t> at;
         for (uint32_t t : s.ticks)
             at.push_back(t - start);
-        EXPECT_EQ(at, c.second) << c.first << " fps";
+        EXPECT_EQ(at, c.at) << c.rate << " fps, frames of " << c.frame << " ms";
     }
 }
 
@@ -87,6 +98,26 @@
     const uint32_t now = clock.tickCount();
     run(m, 16);
     EXPECT_EQ(s.ticks, (std::vector<uint32_t>{now + 16}));
+    // That one step is all: the next comes a whole interval later.
+    run(m, 112);
+    EXPECT_EQ(s.ticks, (std::vector<uint32_t>{now + 16, now + 128}));
+}
+
+// A late frame steps each playable once, and the next interval runs from
+// that frame. The late frame passes the clock's wrap.
+TEST_F(CAnimationManagerTest, ALateFrameStepsOnceAndTheIntervalRunsFromIt)
+{
+    const uint32_t start = clock.tickCount();
+    CAnimationManager m;
+    Stepper fast(25), slow(10);
+    m.add(&fast, nullptr);
+    m.add(&slow, nullptr);
+    run(m, 500, 500);
+    EXPECT_EQ(fast.ticks, (std::vector<uint32_t>{start + 500}));
+    EXPECT_EQ(slow.ticks, (std::vector<uint32_t>{start + 500}));
+    run(m, 112);
+    EXPECT_EQ(fast.ticks, (std::vector<uint32_t>{start + 500, start + 548, start + 596}));
+    EXPECT_EQ(slow.ticks, (std::vector<uint32_t>{start + 500, start + 612}));
 }
 
 // A step may remove another entry (which then is not stepped in this
